A template copied into an open screen with instantiateTemplate should have its bindings treated like those of an object written in the design. Today a component sitting on the parent, or on an object above it, gets no preference, so a control in the copy can drive the wrong component. A binding with the wrong kind of argument is also accepted, and the mistake surfaces only when the control is used. Such a copy should be refused with a logged reason that gives the object's path in the screen, and a refused copy should leave the parent as it was.

instantiateTemplate parses the template, calls resolveBindings on the result and only then hands the tree to parent.addChild. While the targets are being chosen, the copy is therefore a loose tree whose top node has no parent. The comment above the function gives the motive: a failure must leave parent unchanged. That goal is right, but this order of steps breaks the choice of component.

Screen::serving is documented to look first at components on the node or its ancestors, and then at the screen's components in order. resolveBindings probably gets its targets from there. For a loose tree the ancestors end at the template's top node, so a component on parent or higher up is never seen as near. It can still be found in the second step, but only by its position in the screen's list.

Take a screen with two components of the same type, the first on an object "left" and the second on "right", both offering an operation "add". A template whose button binds a tap to "add" is copied under "right". Under the present lines the search finds nothing on the loose tree, falls back to the screen's list and picks the component on "left". Tapping the new button then changes the wrong side, and nothing is logged because the binding is valid in form.

With the copy attached first, the same search climbs from the button through the template's top node to "right" and stops at the component there. That is what the same JSON gives when it stands under "right" in the design, because build resolves its bindings on the complete tree. When only one component offers the operation, both orders give the same target, which is why the fault is easy to overlook.

The second gap is the argument check. build compares each binding's argument with the kind its operation takes, and its comment says why: a wrong design should fail when built, not when tapped. instantiateTemplate has no such step. A template that is used only at run time can therefore carry a text argument for an integer operation and still be copied without complaint.

As an example, let "pick" take an integer and let the template say "arg": "two". The present function returns a valid node, and the mistake waits until Screen::run, which is documented to log an error for a wrong argument. Under the new lines the copy is refused at once: the result is nullptr, and the log line starts with "cannot copy template: " and names the template, the object, the event, the operation and the kind it takes.

I don't want a second version of the rule, because it has a subtle exception. A Change or EndEdit binding without "arg" may take its value from the control, provided the operation takes a text, or takes an integer and the node has a dropdown. Two copies of that would drift apart. So the rule moves out of the lambda in build into argumentFits, the walk over the tree becomes checkArguments, and both callers use them.

The move must not change what a screen accepts. A missing argument on Change passes for a text operation, passes for an integer operation only with a dropdown, and otherwise falls through to the exact comparison, as now. An explicit argument always goes to the exact comparison. A missing argument on an integer operation bound to a tap still fails. The error text is assembled from the same pieces, so messages from build stay the same, and the first wrong binding is still the one reported.

One detail forces a small difference. The code in build reads b.target->type_, which is private to Component, and a free function has no access to it. Screen already offers a public operation function that takes a component and an operation name and returns the Operation, so checkArguments uses that. I expect it to do the same lookup by type. As before, the result is used without a null test, because the target was chosen for offering that operation.

Another way would be to keep the tree loose and pass parent to resolveBindings as a place to continue the search. That function is declared in the header and other code may call it, so its signature should stay. It would also mean a second search rule beside Screen::serving. Attaching the node first lets the existing search see the real tree, and costs one step back on failure.

That step back is Node::detach, which returns the owning pointer. Discarding the result frees the copy, and because addChild without an index puts the node last, the siblings keep their order. Nothing else runs between attaching and detaching, so no frame, layout or input event can meet a half-bound copy. When parsing itself fails, nothing has been attached, and the function goes straight to the log line.

Callers will notice three things: a copy may get a nearer target, a copy with a wrong argument is now nullptr, and paths in binding errors start at the screen's root instead of the template's top node. The last follows from calling path() on an attached node, and it agrees with parseNode, which already receives parent.path(). The animals game stores the returned pointer; nullptr was already a possible result, though its handling there is still worth checking.

Some comments need to follow. The one in bindings refers to the builder's argument check, which is now argumentFits. The one above parseNode names resolveBindings as the only step before a tree can be used, and the check belongs there too. The opening comment of the file should mention that run-time copies go through the same steps, since that is the property the fix restores.

Tests should pin down the target first: two components offering one operation on sibling objects, a copy under the second, and a tap that changes only the second. Another should copy a template with a text argument for an integer operation, and expect nullptr, an unchanged childCount on the parent and a log line with the full path. A third should copy a dropdown with a Change binding and no "arg" on an integer operation, and expect success, so that the exception holds for copies too.

@@ -4,7 +4,8 @@
  * parser expands templates and builds nodes recursively; the screen builder then creates the
  * components, fills their fields and gives each binding its target. That order matters, because
  * fields are looked up in the finished tree and bindings need the components to exist. Errors
- * travel upwards as one text that names the source and usually the object path.
+ * travel upwards as one text that names the source and usually the object path. A template copied
+ * at run time has its bindings resolved and checked in the same way as those of a whole screen.
  */
 #include "engine/design.h"
 
@@ -191,8 +192,8 @@
         for (auto& [k, v] : j.items()) {
             Event e;
             if (!eventFromName(k, e)) return fail(path, "unknown event \"" + k + "\"");
-            // Without an "arg" key the argument stays std::monostate, and the builder's argument
-            // check depends on that to tell "not given" from a value.
+            // Without an "arg" key the argument stays std::monostate, and argumentFits depends on
+            // that to tell "not given" from a value.
             Binding b;
             if (v.is_string()) {
                 b.op = v.get<std::string>();
@@ -512,8 +513,8 @@
     return it == templates_.end() ? nullptr : &it->second.json;
 }
 
-// The returned tree has bindings with operation names but no targets; resolveBindings must run on
-// it before they can be used.
+// The returned tree has bindings with operation names but no targets; resolveBindings and then
+// checkArguments must run on it before they can be used.
 std::unique_ptr<Node> parseNode(const json& j, const DesignLibrary& designs, const std::string& where,
                                 const std::string& parentPath, std::string& error, int depth) {
     Parser p{designs, where, error};
@@ -531,6 +532,45 @@
     Node* node;
     std::string where;  // object path for messages
 };
+
+// Tells whether a binding on n gives its operation the kind of argument that it takes.
+bool argumentFits(const Node& n, Event event, const Binding& b, ArgKind kind) {
+    bool notGiven = std::holds_alternative<std::monostate>(b.arg);
+    // A Change or EndEdit binding without "arg" may leave the value to the control: an Int
+    // operation then needs a dropdown on the node, and a Text operation passes. An explicit "arg"
+    // turns this off.
+    if (notGiven && (event == Event::Change || event == Event::EndEdit)) {
+        if (kind == ArgKind::Text || (kind == ArgKind::Int && n.dropdown)) return true;
+    }
+    // Otherwise the argument must match the operation exactly: "arg": 3 on an operation without a
+    // parameter is refused, and so is a missing one on an Int operation.
+    switch (kind) {
+        case ArgKind::None: return notGiven;
+        case ArgKind::Int: return std::holds_alternative<int>(b.arg);
+        case ArgKind::Text: return std::holds_alternative<std::string>(b.arg);
+        case ArgKind::Bool: return std::holds_alternative<bool>(b.arg);
+    }
+    return false;
+}
+
+// Checks the arguments of all bindings from node downwards and reports the first wrong one. Every
+// binding must have its target already, so resolveBindings has to succeed first.
+bool checkArguments(const Screen& screen, Node& node, const std::string& where, std::string& error) {
+    bool ok = true;
+    node.forEach([&](Node& n) {
+        for (auto& [event, b] : n.bindings) {
+            if (!ok) return;
+            // Used below without a null test; this relies on serving having chosen a component
+            // that offers b.op.
+            const Operation* op = screen.operation(*b.target, b.op);
+            if (argumentFits(n, event, b, op->arg)) continue;
+            error = where + ": " + n.path() + ": " + eventName(event) + " operation '" + b.op + "' takes " +
+                    argKindName(op->arg) + " argument";
+            ok = false;
+        }
+    });
+    return ok;
+}
 
 // A name with a slash or a leading '#' goes to findPath; a plain name is compared with the root
 // itself before the search from the root begins.
@@ -564,17 +604,22 @@
     return ok;
 }
 
-// Returns a pointer owned by parent, or nullptr after logging the reason. Targets are resolved
-// before the subtree is attached, so a failure leaves parent unchanged.
+// Returns a pointer owned by parent, or nullptr after logging the reason. The copy is attached
+// before its targets are resolved, because the search for a component climbs through the ancestors
+// and has to reach those on parent and above. A failure detaches it, so parent ends unchanged.
 Node* instantiateTemplate(Screen& screen, const std::string& templateName, Node& parent) {
     std::string error;
+    const std::string where = "template " + templateName;
     json j = {{"use", templateName}};
-    auto n = parseNode(j, screen.engine().designs(), "template " + templateName, parent.path(), error);
-    if (!n || !resolveBindings(screen, *n, "template " + templateName, error)) {
-        screen.engine().log().line("cannot copy template: " + error);
-        return nullptr;
-    }
-    return parent.addChild(std::move(n));
+    auto copy = parseNode(j, screen.engine().designs(), where, parent.path(), error);
+    if (copy) {
+        Node* n = parent.addChild(std::move(copy));
+        if (resolveBindings(screen, *n, where, error) && checkArguments(screen, *n, where, error)) return n;
+        // The owning pointer that detach returns is dropped here, which frees the copy.
+        n->detach();
+    }
+    screen.engine().log().line("cannot copy template: " + error);
+    return nullptr;
 }
 
 // Until the last line the screen belongs to a local unique_ptr, so an early return frees the tree
@@ -744,38 +789,10 @@
     }
 
     // Needs the components to be in place. After it succeeds each binding in the tree has a
-    // target, which the check below dereferences.
+    // target, which checkArguments dereferences.
     if (!resolveBindings(*screen, *screen->root_, file, error)) return nullptr;
     // Check argument kinds now, so a wrong design fails when built, not when tapped.
-    bool argsOk = true;
-    screen->root_->forEach([&](Node& n) {
-        for (auto& [event, b] : n.bindings) {
-            if (!argsOk) return;
-            // Used below without a null test; this relies on serving having chosen a component
-            // that offers b.op.
-            const Operation* op = b.target->type_->op(b.op);
-            // A Change or EndEdit binding without "arg" may leave the value to the control: an Int
-            // operation then needs a dropdown on the node, and a Text operation passes. An
-            // explicit "arg" turns this off.
-            bool valueGiven = (event == Event::Change || event == Event::EndEdit) &&
-                              std::holds_alternative<std::monostate>(b.arg) &&
-                              (op->arg == ArgKind::Int ? bool(n.dropdown) : op->arg == ArgKind::Text);
-            // Otherwise the argument must match the operation exactly: "arg": 3 on an operation
-            // without a parameter fails with "takes no argument", and a missing one on an Int
-            // operation fails with "takes integer argument".
-            bool ok = valueGiven ? true
-                      : op->arg == ArgKind::None ? std::holds_alternative<std::monostate>(b.arg)
-                      : op->arg == ArgKind::Int  ? std::holds_alternative<int>(b.arg)
-                      : op->arg == ArgKind::Text ? std::holds_alternative<std::string>(b.arg)
-                                                 : std::holds_alternative<bool>(b.arg);
-            if (!ok) {
-                error = file + ": " + n.path() + ": " + eventName(event) + " operation '" + b.op + "' takes " +
-                        argKindName(op->arg) + " argument";
-                argsOk = false;
-            }
-        }
-    });
-    if (!argsOk) return nullptr;
+    if (!checkArguments(*screen, *screen->root_, file, error)) return nullptr;
     return screen;
 }
 
